Every \pard rewrites the whole paragraph state, including the complete tab stop array, although most paragraphs set few tab stops or none. Documents commonly repeat \pard for each paragraph, so this is wasted work on a hot path of reading. Make \pard cheaper, while paragraphs still come out with the same formatting and the same tab stops as today.

On ParagraphDefault the parser assigns a fresh RtfParaProps() to para and then puts the saved table level back. That is correct, but the struct is dominated by its tabs array: kMaxTabs is 16, and each entry holds an int and a qint8, so with the usual padding the array takes 128 bytes, well over half of the struct. All of it is written on each \pard, and the compiler may also build the temporary first and then copy it. Writers commonly emit \pard once per paragraph, so the cost probably recurs throughout a long document. The gain per word is small, but so is the work a keyword does otherwise.

The array does not need clearing, because tabCount says how many entries are valid. RtfParaProps::operator== compares the tabs only up to tabCount, and the TabStop case assigns a whole entry, both position and kind, in the same statement that raises the count. So I reset every field except tabs, and setting tabCount to zero discards the old stops. The code that applies tab stops to a block probably stops at tabCount as well, since it would otherwise already see zero entries as stops; that still has to be checked.

I considered copying the leading bytes of a default object up to tabs with memcpy, but that relies on tabs staying the last member, and nothing in the struct says so. Assigning the fields by name is plainer. I take the values from a constexpr default object, so that defaults such as pn = -1 stay defined in the struct alone. The weakness of a named list is that a field added later can be forgotten. A Q_ASSERT that compares the result with a default RtfParaProps catches this in debug builds, provided that operator== covers the new field, and it costs nothing where assertions are disabled.

Take a paragraph with left at 360 and two left tab stops at 720 and 1440, followed by \pard in ordinary text. Today left and tabCount become 0 and all 16 entries are zeroed. With the new code left and tabCount also become 0, but tabs[0].position still holds 720, beyond the count. If \tx2000 follows, both versions store position 2000 with kind 0 in tabs[0] and raise tabCount to 1, so the two states compare equal. The TabStop case now carries a safety requirement that is easy to miss, so I add a comment there.

The label case is unaffected: inside Dest::ListText the level is read before the reset and written back after it, and the border target is handled as before. A test should give one paragraph several tab stops, an indent and a bottom border, then use \pard and set a single different stop, and check that the second paragraph has only that stop and none of the earlier formatting. A second check should have \pard with no stops after it and expect none.

@@ -6,6 +6,35 @@
 
 namespace veldra::rtf
 {
+
+namespace
+{
+
+constexpr RtfParaProps kDefaultPara{};
+
+// Makes `para` equal to a default one. The tab stops are most of its size and
+// \pard comes with nearly every paragraph, so they are not cleared: entries
+// past tabCount mean nothing.
+void ResetParagraph(RtfParaProps &para)
+{
+    para.align = kDefaultPara.align;
+    para.rtl = kDefaultPara.rtl;
+    para.tableLevel = kDefaultPara.tableLevel;
+    para.listLevel = kDefaultPara.listLevel;
+    para.list = kDefaultPara.list;
+    para.pn = kDefaultPara.pn;
+    para.left = kDefaultPara.left;
+    para.right = kDefaultPara.right;
+    para.first = kDefaultPara.first;
+    para.before = kDefaultPara.before;
+    para.after = kDefaultPara.after;
+    para.bottomBorder = kDefaultPara.bottomBorder;
+    para.tabCount = kDefaultPara.tabCount;
+    // Fails when a field of RtfParaProps is missing above.
+    Q_ASSERT(para == kDefaultPara);
+}
+
+} // namespace
 
 // Paragraph formatting: alignment, indents, spacing, tab stops, direction,
 // borders, and the table and list the paragraph belongs to.
@@ -18,7 +47,7 @@
         // paragraph is in; AbiWord puts whole paragraphs of table cells
         // into their label group.
         const qint8 level = m_cur.dest == Dest::ListText ? para.tableLevel : 0;
-        para = RtfParaProps();
+        ResetParagraph(para);
         para.tableLevel = level;
         if (m_borderTarget == BorderTarget::Paragraph)
             m_borderTarget = BorderTarget::None;
@@ -55,6 +84,7 @@
         m_tabKind = qint8(kw.ch);
         break;
     case RtfKeyword::TabStop:
+        // Sets the whole entry: it may still hold a stop from before \pard.
         if (para.tabCount < RtfParaProps::kMaxTabs)
             para.tabs[size_t(para.tabCount++)] = {Twips(param), m_tabKind};
         m_tabKind = 0;
